The main window can stay blocked after the About window is gone or out of sight. If About is iconized to the tray, asking for it again builds a second window and puts the owner into modal state once more, and closing the owner or calling `closeWindow` leaves the iconized window alone. Separately, if About is closed the moment it appears, the owner can enter modal state afterwards, with nothing left to end it. An iconized About window should come back when asked for and close when told to, and the owner should already be modal when About appears. `isShowing` should keep reporting false for an iconized window.

The owner's modal state has to last as long as the About window is open. `show` calls `owner.beginModalState()`, and by the comment at the top of the file `onEvent` ends that state when the content window reports code 1. So the owner depends on two things: every opened window must eventually be closed through that event, and the event must not arrive before the state has begun. The present lines can break both.

The first problem is the test that decides whether a window is already there. `isShowing` returns true only when `m_content` is set, the frame is not closed and `m_content->isVisible()` holds. Both `show` and `closeWindow` rely on it. But `AppFrame` can iconize its window to the desktop's tray, which hides it without closing it. The About window is set up with a middle click that closes it, but that is only a default, and a stored middle-click action can probably iconize it instead. A minimize request from the window manager may do the same.

Take an iconized window: `m_content` is not null, `m_frame->isClosed()` is false and `m_content->isVisible()` is false. `isShowing` gives false, so a further `show` over the same owner goes past the early return, builds a new frame and calls `owner.beginModalState()` a second time. The first window never reported its close, so the first call has no matching end. If modal states are counted, which I would have to check in `Window`, closing the second window leaves the owner without input.

The same values make `closeWindow` do nothing. The top comment says the controller closes on the owner's code 1, and that is probably done through `closeWindow`, as is the closing in `end`. In each of those cases an iconized About window is skipped, although it is the one holding the owner in modal state.

The second problem is order. The About window runs on a thread of its own, while `show` runs on the main window's thread. Today `m_frame->show(true, true)` comes first, then a `doLayout`, and only then `beginModalState` and `m_modal = true`. From the moment the window is visible the user can close it. If the close event is handled in that gap, `m_modal` is still false, so `onEvent` has nothing to end. The main thread then carries on, begins the modal state and sets `m_modal`, for a window that has already gone.

For the first problem I separate being open from being visible. A small local function, `isOpen`, answers true for a frame that exists, is not closed, and is either visible or iconized to the tray. `show` and `closeWindow` ask that question. I could instead widen `isShowing`, but it is public, and the existing tests use it to mean that the window can be seen. It therefore stays false for an iconized window, and I only express it as open and visible, which gives the same answer as the present condition.

I also considered treating any frame that is not closed as open. That is shorter, but an owned window's native frame is destroyed together with its owner, and I cannot be sure that `isClosed` turns true in that case. `show` could then keep trying to revive a window that no longer has a frame and never build a new one. Requiring either `isVisible()` or `isIconizedToTray()` is a positive sign that something is there, so a lost frame still leads to a fresh window as it does today.

Bringing the window back needs a little more than `activate`. A second local function restores the frame from the tray when it is iconized and then activates it. For a window that is already visible and not iconized, this is the same single `m_frame->activate()` call as now. With the iconized window from above, `isOpen` gives true, the existing window is restored, and `show` returns before it touches the owner. There is one `beginModalState` for that window, and its eventual close ends it.

For the order problem I move `owner.beginModalState()` and `m_modal = true` in front of `m_frame->show(true, true)`. The frame has been created but is still hidden then, so the user has nothing to close yet. If the user now closes the window at once, `m_modal` is already true when the event arrives, and `onEvent` can end the state. A lock around `show` would be the alternative, but it would have to be held across calls that wait for the other window's thread, which invites a deadlock. Since the frame's `show` is carried out on the About window's thread, the flag written before that call should be seen there.

A caller can notice that the owner stops taking input slightly before the About window appears, not slightly after. That is the usual order for a modal window, and it also closes the short interval in which the owner still accepts a click while About is already up. The creation failure path returns well before this point, so a window that cannot be made still never blocks its owner. The final `doLayout` stays after the frame's `show`.

Nothing has to change in the header: both functions are local to this file and use only what `AppFrame` and `Window` already offer. The comment at the top has to change, because it says that each `show` builds a fresh frame, which is not true while a window is open. I mention the iconized case there, since it is the one a reader would overlook.

A test for the tray case should iconize the shown window, check that `isShowing` is false, call `show` again, and expect the same `getContentWindow` to be visible; after `closeWindow` the owner should take input. A second one should call `closeWindow` while the window is iconized and expect the owner to be released without a restore. The early close is harder to time, but a visibility probe on the About thread could check that the owner is already blocked once the window is visible. The existing cases for repeated showing and for closing should hold as they are.

@@ -2,9 +2,10 @@
  * Keeps a single About window for the run in a function-local record. The first showAbout makes a
  * skinner, an AppWindow object set up as "AboutWindow" and a pooled About3 controller, and every
  * call then shows that controller. end closes the window, returns all three objects to their pools
- * and clears the record. Each show builds a fresh AppFrame and content tree and puts the owner
- * into modal state. onEvent ends that state on the content window's code 1, closes on the owner's
- * code 1, and opens pages from the two link labels.
+ * and clears the record. A show builds a fresh AppFrame and content tree and puts the owner into
+ * modal state just before the window appears; while that window is open, on the screen or iconized
+ * to the tray, another show brings it forward instead. onEvent ends the modal state on the content
+ * window's code 1, closes on the owner's code 1, and opens pages from the two link labels.
  */
 #include "app/about/About3.h"
 
@@ -45,6 +46,24 @@
     return run;
 }
 
+// Whether the window of a showing is still open: on the screen, or iconized to the tray. An
+// iconized window is not visible, but it has not been closed either, so its owner is still in
+// modal state. A null frame (no window was made) is not open.
+bool isOpen(const app::win::AppFrame* frame)
+{
+    if (frame == nullptr || frame->isClosed())
+        return false;
+    return frame->window().isVisible() || frame->isIconizedToTray();
+}
+
+// Puts an open window in front of the user, out of the tray first when it is iconized there.
+void bringForward(app::win::AppFrame& frame)
+{
+    if (frame.isIconizedToTray())
+        frame.restoreFromTray();
+    frame.activate();
+}
+
 }  // namespace
 
 About3::About3() = default;
@@ -111,16 +130,18 @@
 
 bool About3::isShowing() const
 {
-    // m_content is checked first so m_frame is not used when no window was made; the two are set
-    // and cleared together.
-    return m_content != nullptr && !m_frame->isClosed() && m_content->isVisible();
+    // A window iconized to the tray is open but not showing. isOpen is checked first so m_content
+    // is not used when no window was made; m_frame and m_content are set and cleared together.
+    return isOpen(m_frame.get()) && m_content->isVisible();
 }
 
 void About3::show(win::Window& owner)
 {
-    // Asked again while it is shown: the shown one comes forward (it keeps the owner modal).
-    if (isShowing()) {
-        m_frame->activate();
+    // Asked again while it is open: the open one comes forward (it keeps the owner modal). This
+    // includes one iconized to the tray: replacing it would drop a window that never reported its
+    // close, and the modal state it holds would begin a second time.
+    if (isOpen(m_frame.get())) {
+        bringForward(*m_frame);
         return;
     }
     // Registering only when the owner changes keeps repeated showings over the same owner from
@@ -155,16 +176,20 @@
     m_content->addCloseListener(this);
     m_content->doLayout();
     m_content->moveOntoScreen();
-    m_frame->show(true, true);
-    m_content->doLayout();
+    // The modal state begins while the window is still hidden. The window runs on a thread of its
+    // own and can be closed as soon as it is visible; a close that came before the state began
+    // would find nothing to end, and the owner would then stay modal without a window.
     // m_modal records that the owner entered modal state, so onEvent ends that state only once.
     owner.beginModalState();
     m_modal = true;
+    m_frame->show(true, true);
+    m_content->doLayout();
 }
 
 void About3::closeWindow()
 {
-    if (isShowing())
+    // A window iconized to the tray is closed too: only its close gives the owner its input back.
+    if (isOpen(m_frame.get()))
         m_content->close();
 }
 
